An INSERT, UPDATE, DELETE or MERGE whose row count the driver answers with -1 is meant to fail, so that a missed row is never mistaken for a written one. Two kinds of statement escape that today. One is a data change that starts with a comment or a WITH clause. The other is a batch run through executeEach, where an unknown count disappears into the total. Both should fail with the existing message. A batch should stop at the first row whose count is unknown. Statements that change no data should keep their present answers.

rowCountKnown decides whether a driver's row count can be trusted. Any count of zero or more is accepted at once. A negative count is accepted only when the statement is not an INSERT, UPDATE, DELETE or MERGE. That rule is sound, but its result depends on two things: how the kind of statement is recognised, and which number is passed in. Both are weak at present.

Recognition rests on firstWord, which matches optional white space followed by letters at the very start of the text. If the text opens with a comment, the expression does not match and the word is empty. If it opens with a common table expression, the word is WITH. Neither is in the list of changes, so rowCountKnown answers true for a count of -1.

Take "WITH due AS (SELECT ID FROM BILL) UPDATE BILL SET PAID = 1" with a reported count of -1. Under the present lines firstWord gives WITH, rowCountKnown gives true, and run returns -1 as if it were a real answer. A caller that tests for a count above zero would read that as "no row", which is the very confusion the check exists to prevent. With the verb recognised as UPDATE, rowCountKnown gives false and run fails with its usual message.

The second weakness is in executeEach. It adds each row's numRowsAffected to changed and calls rowCountKnown once, on the sum. An unknown count is -1, so adding it cancels one row that was written. Only a negative sum is noticed.

Suppose three rows are inserted and the driver answers 1, -1 and 1. The present code computes 1, finds it non-negative and returns 1, so the unknown second row is lost in a plausible number. With answers of 1 and -1 the sum is 0, which looks like a batch that wrote nothing. Checking each count before it is added makes both batches fail at their second row.

For recognition I considered extending the regular expression to skip leading comments. That handles the first case but not WITH, because the verb comes after bracketed subqueries that can nest and can contain quoted text. A regular expression for balanced brackets with quotes inside is hard to read and easy to get wrong. Searching for one of the four verbs anywhere in the text is worse, since it would find UPDATE in a query ending in FOR UPDATE, or DELETE inside a quoted value.

A small scanner is the better fit. statementVerb walks the text once, skipping comments, quoted texts and quoted names, and tracks the bracket depth. The first word is the answer unless it is WITH. After WITH, the answer is the first of SELECT, INSERT, UPDATE, DELETE or MERGE at depth zero. SELECT has to be among them so that a WITH query stops at its own verb and is not taken for a change because of something later in the text.

The skipping is done by pastQuoted, driven by a short table of opening and closing marks: two dashes to the line end, the slash-star comment, single quotes, double quotes and square brackets. A doubled quote inside a text needs no special handling, because 'it''s' reads as two adjacent texts that end in the same place. An unclosed mark runs to the end of the statement, so the scan always terminates.

Skipping other punctuation has a useful side effect: a statement written as ";WITH ..." is recognised too, a habit common in SQL Server code. A plain query, a CREATE or an empty text still gives no data-change verb, so a count of -1 remains acceptable for them. The scan costs nothing in the ordinary case, because rowCountKnown evaluates the verb only when the reported count is negative.

In executeEach I keep prepared for the first row, since it both prepares and runs the statement, and let one loop cover every count. Rows after the first go through requireLiveTransaction and execBound as they do now. For statements that are not data changes the negative counts are still added, so their total is the same as today.

The loop can now leave by an exception in its middle, so the statement must be finished on that path as well. query already has a local guard struct that does exactly this. I move it to the unnamed namespace as FinishOnExit and use it in both functions, instead of writing a second copy or placing a finish call before each exit. run finishes its statement before it checks the count, so it needs no guard. It only shares the message text, which stays word for word the same.

One difference is noticeable to callers. When every row of a batch reports -1, the present code runs the whole batch and then fails, whereas the new code fails after the first row and does not run the others. I prefer that, since the batch is already known to have failed. Rows that ran earlier are not undone by executeEach itself. As before, that is up to the transaction around it, and the statement writer that calls executeEach with batches of lines probably has to be read with that in mind.

No signature changes, so the callers of execute and executeEach compile as they are. The check matters mainly for ODBC, where a driver may not know the count. The embedded database should always give a real number, so I expect no change there. QRegularExpression has no other use once firstWord is gone, so its include goes, and QStringView comes in for the scanner.

The recognition is easy to pin down, because the tests already compare rowCountKnown with an expected answer for a statement and a count. With -1, I would add an UPDATE after each comment form, a WITH ending in each of the four changes, and a WITH ending in SELECT that must stay known. A bracket or the word DELETE inside a quoted value should also be covered. The executeEach path needs a driver that answers -1, so a test of it probably requires a stub driver. On the embedded database, a batch should still return the full number of rows.

@@ -7,11 +7,11 @@
 #include "platform/runtime/Dates.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -92,11 +92,88 @@
     return text;
 }
 
-QString firstWord(const QString &sql)
-{
-    static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z]+)"));
-    return word.match(sql).captured(1).toUpper();
-}
+// The verbs of the statements that change rows.
+const QStringList &dataChanges()
+{
+    static const QStringList verbs = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                      QStringLiteral("DELETE"), QStringLiteral("MERGE")};
+    return verbs;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the comment, quoted text or quoted name that begins at
+// `from`; `from` itself when none begins there. One left open runs to the end
+// of the statement. A doubled quote inside a text reads as two texts side by
+// side, which end in the same place.
+qsizetype pastQuoted(const QString &sql, qsizetype from)
+{
+    static const struct
+    {
+        const char *opening;
+        const char *closing;
+    } kinds[] = {{"--", "\n"}, {"/*", "*/"}, {"'", "'"}, {"\"", "\""}, {"[", "]"}};
+    for (const auto &kind : kinds) {
+        const QLatin1String opening(kind.opening);
+        const QLatin1String closing(kind.closing);
+        if (!QStringView(sql).mid(from).startsWith(opening))
+            continue;
+        const qsizetype end = sql.indexOf(closing, from + opening.size());
+        return end < 0 ? qsizetype(sql.size()) : qsizetype(end + closing.size());
+    }
+    return from;
+}
+
+// The word that says what a statement does, in capitals: its first word after
+// any comments or, when that is WITH, the first verb outside the brackets of
+// the queries named there. Empty when there is none.
+QString statementVerb(const QString &sql)
+{
+    bool afterWith = false;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype past = pastQuoted(sql, at); past != at) {
+            at = past;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (!isWordCharacter(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < sql.size() && isWordCharacter(sql.at(at)))
+            ++at;
+        const QString word = sql.mid(begin, at - begin).toUpper();
+        if (!afterWith) {
+            if (word != QLatin1String("WITH"))
+                return word;
+            afterWith = true;
+        } else if (depth == 0 && (word == QLatin1String("SELECT") || dataChanges().contains(word))) {
+            return word;
+        }
+    }
+    return {};
+}
+
+QString unknownRowCount()
+{
+    return QStringLiteral("The database did not tell how many rows the statement changed.");
+}
+
+// Finishes a statement when its user leaves, by an exception too.
+struct FinishOnExit
+{
+    QSqlQuery &q;
+    ~FinishOnExit() { q.finish(); }
+};
 } // namespace
 
 void setFailureHook(FailureHook hook)
@@ -125,11 +202,7 @@
 
 bool rowCountKnown(const QString &sql, qint64 reported)
 {
-    if (reported >= 0)
-        return true;
-    static const QStringList changes = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
-                                        QStringLiteral("DELETE"), QStringLiteral("MERGE")};
-    return !changes.contains(firstWord(sql));
+    return reported >= 0 || !dataChanges().contains(statementVerb(sql));
 }
 
 Connection::Connection() : m_name(QStringLiteral("qv_connection_%1").arg(gConnectionSerial.fetch_add(1))) {}
@@ -475,11 +548,7 @@
     const std::shared_ptr<QSqlQuery> statement = prepared(sql, params, sql);
     QSqlQuery &q = *statement;
     // The statement lets go of its read when the rows are in, or when reading them failed.
-    const struct Finish
-    {
-        QSqlQuery &q;
-        ~Finish() { q.finish(); }
-    } finish{q};
+    const FinishOnExit finish{q};
     const QSqlRecord record = q.record();
     QStringList columns;
     columns.reserve(record.count());
@@ -513,7 +582,7 @@
     const qint64 changed = q->numRowsAffected();
     q->finish();
     if (!rowCountKnown(sql, changed))
-        fail(QStringLiteral("The database did not tell how many rows the statement changed."), {}, shownAs);
+        fail(unknownRowCount(), {}, shownAs);
     return changed;
 }
 
@@ -528,15 +597,21 @@
         return 0;
     const std::shared_ptr<QSqlQuery> statement = prepared(sql, rows.constFirst(), sql);
     QSqlQuery &q = *statement;
-    qint64 changed = q.numRowsAffected();
-    for (qsizetype row = 1; row < rows.size(); ++row) {
-        requireLiveTransaction(sql);
-        execBound(q, sql, rows.at(row), sql);
-        changed += q.numRowsAffected();
-    }
-    q.finish();
-    if (!rowCountKnown(sql, changed))
-        fail(QStringLiteral("The database did not tell how many rows the statement changed."), {}, sql);
+    const FinishOnExit finish{q};
+    qint64 changed = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // The first row ran as the statement was prepared.
+        if (row > 0) {
+            requireLiveTransaction(sql);
+            execBound(q, sql, rows.at(row), sql);
+        }
+        // Each count is checked before it is added: an unknown one (-1) would
+        // cancel a row that was written, and the sum would not show it.
+        const qint64 count = q.numRowsAffected();
+        if (!rowCountKnown(sql, count))
+            fail(unknownRowCount(), {}, sql);
+        changed += count;
+    }
     return changed;
 }
 
